When the position guards or the variant draws in the AnimState tests fail, the output says too little. A wrong point probably prints as raw bytes, a variant that never comes up is reported only as a false condition, and a bad draw does not say where in the random sequence it happened. Failures there should give readable coordinates, the missing animation and enough to repeat the draw. What the tests accept stays the same.

The two `AnimCurrentPos` checks compare whole `TPoint` values with `EXPECT_EQ`. `TPoint` is a plain struct with an `operator==` but, as far as I know, no stream output, so GoogleTest falls back to dumping its bytes. If the call with a null entity answers (10, 12), the present check shows two 8-byte objects in hexadecimal, and the reader has to decode them to find that y is wrong. Comparing `p.x` and `p.y` separately reports 12 against 10 for `p.y` directly. The condition is equally strict, because `operator==` on `TPoint` compares exactly those two fields.

I considered teaching GoogleTest to print `TPoint` from this test, but that would have to sit in the global namespace beside the type. Other test sources in the same program may print `TPoint` without it, and the same GoogleTest templates would then have different definitions in different translation units. Comparing coordinates locally avoids that risk. Since both calls now go through one loop, the expression text no longer tells the null entity from the real one, so each check has to carry a label: "no entity" or "animation of natural duration 0".

The variant test has a different weakness. It records what was picked in `seen` and then checks `seen[0] && seen[1] && seen[2]` in a single `EXPECT_TRUE`. If animation 10 never comes up, the output says only that the conjunction is false. Counting the picks in `drawn` and checking each entry separately names the culprit: for that input the message reads "animation 10 not picked in 200 draws". If two animations are missing, both are reported. Requiring every count to be above zero is the same condition as before.

The range assertions already print the wrong animation number, but not which draw produced it. `CLcgRandom` keeps its whole state in one 32-bit word, and `GetSeed` answers that word, so reading it just before each pick is enough to repeat the pick alone. If the first pick answered 11, the present output shows 11 against 10; the new output adds "draw 0 from generator state 12345". The state has to be read before `PickAnimVariant`, because the call may advance the generator. Reading it draws nothing, so the sequence under test is unchanged. The loop after `RemoveAnim(9)` gets the same context, since a pick that wrongly crosses the gap would depend on the generator too.

I keep the assertion kinds as they are. The range checks must remain `ASSERT_GE` and `ASSERT_LE`, because `a - 8` indexes a three-element array right after them. The check after the gap remains an `EXPECT_EQ`, so the `FindTransition` checks below it still run when it fails. The tests themselves pin down the behaviour, and the extra text appears only on failure, so no further test is needed.

@@ -229,23 +229,37 @@
     RecalcAnimTimes(s, &e);
     EXPECT_EQ(s.ActionTime, 100u);
     s.Anim = 5;
-    EXPECT_EQ(AnimCurrentPos(s, &e, TPoint{10, 10}, 100), (TPoint{10, 10}));
-    EXPECT_EQ(AnimCurrentPos(s, nullptr, TPoint{10, 10}, 100), (TPoint{10, 10}));
+    // Checked by coordinate, so that a failure shows numbers and not the bytes of a TPoint.
+    const Entity* const entities[] = {&e, nullptr};
+    for (const Entity* entity : entities) {
+        const char* const what = entity ? "animation of natural duration 0" : "no entity";
+        const TPoint p = AnimCurrentPos(s, entity, TPoint{10, 10}, 100);
+        EXPECT_EQ(p.x, 10) << what;
+        EXPECT_EQ(p.y, 10) << what;
+    }
 }
 
 TEST(AnimState, VariantsFollowWithoutGaps) {
     Entity e = MakeEntity();  // 8, 9, 10 exist, 11 does not
     CLcgRandom rng(12345);
-    bool seen[3] = {};
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kDraws = 200;
+    int drawn[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t state = rng.GetSeed();  // enough to repeat this draw alone
         const int32_t a = PickAnimVariant(&e, 8, rng);
-        ASSERT_GE(a, 8);
-        ASSERT_LE(a, 10);
-        seen[a - 8] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+        ASSERT_GE(a, 8) << "draw " << i << " from generator state " << state;
+        ASSERT_LE(a, 10) << "draw " << i << " from generator state " << state;
+        ++drawn[a - 8];
+    }
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_GT(drawn[v], 0) << "animation " << 8 + v << " not picked in " << kDraws << " draws";
+    }
     e.RemoveAnim(9);  // a gap: 10 is no variant
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(PickAnimVariant(&e, 8, rng), 8);
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t state = rng.GetSeed();
+        EXPECT_EQ(PickAnimVariant(&e, 8, rng), 8)
+            << "draw " << i << " after the gap, from generator state " << state;
+    }
     EXPECT_EQ(FindTransition(&e, 1, 0), 3);
     EXPECT_EQ(FindTransition(&e, 7, 7), -1);
 }
